The sale road test checks the basket total after most steps, but says little about the lines that add up to it. A wrong amount on a line goes unnoticed whenever the total still comes out right, and a total that never arrives fails without saying what the screen showed. After the department sale, the crisps, the stepped-up cola, the void and the recall, check each live line's quantity and amount along with the total, and make a mismatch readable. The crisps offer is only tried at two bags, so also cover one, three and four.

The road test follows one customer through a whole sale, and after most steps it waits for the `basket-total` row to show an expected amount. That proves the sum. It says little about the lines behind the sum, because each step looks closely only at the line it has just touched.

The department sale shows the gap. The test checks that the last live line belongs to `bakery` at 120 pence and that the total is £4.00. The milk and the cola are in the same basket, but at that point nothing states what their rows say. If the milk row read £1.45 and the cola row £1.35, the total would still be £4.00 and these checks would pass.

The second weakness is how a wrong total fails. The check is a `QVERIFY` around a `pumpUntil` whose lambda compares the amount with a literal. When the amount never matches, the failure repeats the expression and says it was false. Whoever reads it learns that £6.95 did not appear, but not whether the till showed £5.50, £6.65 or nothing at all.

I want one description of the sale as it stands on the screen, which each of these steps can compare as a whole. `saleOnShow` builds it as a `QStringList` with one entry per live line, such as `p6 x2 £2.90`, and a closing entry such as `total £6.95`. The product id and quantity come from the basket, while the amount comes from the `line-total-` item of that line. The test therefore holds the screen's figures against the records rather than the basket against itself.

`saleReads` waits until that description equals the wanted one. It uses `pumpUntil`, as the present total checks do, so the screens get the same chance to settle. If the wait runs out, it prints the sale as shown and the sale as wanted, then returns false so that the surrounding `QVERIFY` fails in the test function itself. With the swapped amounts above, the warning contains `p4 x1 £1.45, p6 x1 £1.35` next to the wanted `p4 x1 £1.35, p6 x1 £1.45`, and the fault is plain.

The alternative is to add a `QCOMPARE` on `textOf` for each line at every step. That gives readable failures too, but it needs each line's id at hand and several statements per step, and it would not notice an extra line unless the count were checked separately. Comparing the full list covers order, number of lines, quantities and amounts in one statement. I also prefer a function returning a bool to a helper with `QVERIFY` inside, because a failed `QVERIFY` only returns from the function it stands in and the road would carry on.

The expected figures follow from amounts the test already relies on. Cola is £1.45 each, and voiding the milk takes the total from £6.95 to £5.60, so the milk is £1.35. With the £1.20 bakery line that makes £4.00. The department product's id is not something I want to spell out, so its entry is built from `bakery->product.id` and reused in the later steps.

The crisps, cola and void steps each replace their wait for a total with a wait for the whole sale, and the total is still part of what must match. For the cola step the present line accepts any basket whose total reads £6.95. The new one accepts only milk at £1.35, two colas at £2.90, bakery at £1.20, two crisps at £1.50 and that total. At the department sale I leave the existing £4.00 comparison alone and put the full check after it.

Hold and recall gain the most. The lines after the void are kept as `heldSale`, and the recalled sale has to read exactly the same. At present that stage waits for the £5.60 total and then looks at the quantity of the cola, so a bakery line that came back with a different price, offset elsewhere, would pass. I also check that `basket-savings` shows £0.30 again, because the offer has to survive being put away and brought back.

The comparison expects the lines in the same order after the recall. I infer that a held basket keeps its order, which is what a customer's sale should do. Line ids may well differ after the recall, so the description leaves them out and uses each current id only to find the row.

The multibuy deserves a case of its own. Two bags are the easiest quantity for "2 for £1.50", since every bag is in a pair. A calculation that gave the deal price to every bag once there were two or more, at £0.75 each, would also show £1.50 for two. It would show £2.25 for three, where one pair and one single bag should make £2.40.

So the new case scans the same bag four times on a fresh till and checks the sale after each scan. A bag costs £0.90, since two at £1.50 save £0.30. The expected totals are £0.90, £1.50, £2.40 and £3.00, with savings of £0.30, £0.30 and £0.60 from the second bag on. For one bag I check only the line and the total, because I do not know whether the savings row is hidden or reads zero when nothing is saved, and the test should not guess.

After the fourth bag the case adds a cola. The crisps have to stay at £3.00, the cola has to come in at £1.45, the total has to read £4.45 and the savings £0.60. This pins down that an unrelated product neither joins the offer nor disturbs it. I keep this out of the long road because extra bags there would shift the later amounts, including the change from the £10 note.

One dependency remains in reading amounts from the rows: a row must exist for each live line. The longest basket here has four live lines, which probably fit in the list at once, and the road already reads the cola and crisps rows the same way. If a row were absent, its amount would be empty and the warning would show an entry with no price, which points straight at the cause. The comment at the top of the file also has to mention the second case, since it describes a single customer today.

@@ -2,8 +2,11 @@
 // a burst of scans with a code the shop does not know, a department sale, a
 // multibuy, a quantity stepped up, a line voided, the sale held and recalled,
 // then paid in cash with change. Each step is checked on the screen and in
-// the shop's records.
+// the shop's records, most of them against every line of the sale and not its
+// total alone.
+// A second case follows a multibuy bag by bag, through pairs and odd bags.
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 
 #include "features/sale_screen/presentation/screen/sale_screen_controller.h"
@@ -37,6 +40,27 @@
   for (const BasketLinePtr& line : till.basket()->basket()->liveLines())
     if (line->product.id == QLatin1String(productId)) return line;
   return nullptr;
+}
+
+// The sale as the panel shows it: each live line as "p4 x1 £1.35" (product,
+// quantity, the amount on its row), then "total £1.35".
+QStringList saleOnShow(const RunningTill& till) {
+  QStringList rows;
+  for (const BasketLinePtr& line : till.basket()->basket()->liveLines()) {
+    const QString amount = textOf(till, QStringLiteral("line-total-") + line->id);
+    rows.append(QStringLiteral("%1 x%2 %3").arg(line->product.id).arg(line->quantity).arg(amount));
+  }
+  rows.append(QStringLiteral("total ") + amountOf(till, "basket-total"));
+  return rows;
+}
+
+// Waits for the panel to show exactly `wanted`; when it never does, says what
+// it showed instead.
+bool saleReads(RunningTill& till, const QStringList& wanted) {
+  if (till.pumpUntil([&] { return saleOnShow(till) == wanted; })) return true;
+  const QString between = QStringLiteral(", ");
+  qWarning().noquote() << "The sale reads" << saleOnShow(till).join(between) << "and not" << wanted.join(between);
+  return false;
 }
 
 }  // namespace
@@ -80,12 +104,16 @@
     QCOMPARE(bakery->product.departmentId, QStringLiteral("bakery"));
     QCOMPARE(bakery->unitPricePence, std::int64_t(120));
     QCOMPARE(amountOf(till, "basket-total"), QStringLiteral("£4.00"));
+    const QString bakeryRow = bakery->product.id + QStringLiteral(" x1 £1.20");
+    QVERIFY(saleReads(till, {QStringLiteral("p4 x1 £1.35"), QStringLiteral("p6 x1 £1.45"), bakeryRow,
+                             QStringLiteral("total £4.00")}));
 
     // Two bags of crisps on "2 for £1.50" show their saving.
     till.scan(kCrisps);
     till.scan(kCrisps);
     QVERIFY(till.pumpUntil([&] { return lineOf(till, "p10") && lineOf(till, "p10")->quantity == 2; }));
-    QVERIFY(till.pumpUntil([&] { return amountOf(till, "basket-total") == QStringLiteral("£5.50"); }));
+    QVERIFY(saleReads(till, {QStringLiteral("p4 x1 £1.35"), QStringLiteral("p6 x1 £1.45"), bakeryRow,
+                             QStringLiteral("p10 x2 £1.50"), QStringLiteral("total £5.50")}));
     QCOMPARE(amountOf(till, "basket-savings"), QStringLiteral("£0.30"));
     const QString crispsLine = lineOf(till, "p10")->id;
     QVERIFY(shown(till.ui->find(QStringLiteral("line-offer-") + crispsLine)));
@@ -100,7 +128,8 @@
     QVERIFY(till.pumpUntil([&] { return lineOf(till, "p6")->quantity == 2; }));
     QCOMPARE(textOf(till, QStringLiteral("line-total-") + colaLine), QStringLiteral("£2.90"));
     QCOMPARE(textOf(till, QStringLiteral("line-detail-") + colaLine), QStringLiteral("£1.45 each"));
-    QVERIFY(till.pumpUntil([&] { return amountOf(till, "basket-total") == QStringLiteral("£6.95"); }));
+    QVERIFY(saleReads(till, {QStringLiteral("p4 x1 £1.35"), QStringLiteral("p6 x2 £2.90"), bakeryRow,
+                             QStringLiteral("p10 x2 £1.50"), QStringLiteral("total £6.95")}));
 
     // The milk taken off from the bar's void key.
     const QString milkLine = lineOf(till, "p4")->id;
@@ -108,7 +137,9 @@
     till.ui->settle();
     till.ui->click(QStringLiteral("bar-void-line"));
     QVERIFY(till.pumpUntil([&] { return !lineOf(till, "p4"); }));
-    QVERIFY(till.pumpUntil([&] { return amountOf(till, "basket-total") == QStringLiteral("£5.60"); }));
+    const QStringList heldSale{QStringLiteral("p6 x2 £2.90"), bakeryRow, QStringLiteral("p10 x2 £1.50"),
+                               QStringLiteral("total £5.60")};
+    QVERIFY(saleReads(till, heldSale));
     const TillJournalEntry voided = till.shop->journal.last();
     QCOMPARE(voided.event, TillJournalEvent::lineVoid);
     QCOMPARE(voided.approvedBy, std::optional<QString>(demoStaff().at(2).id));
@@ -140,7 +171,9 @@
     till.ui->click(heldKey);
     QVERIFY(till.pumpUntil([&] { return till.basket()->basket()->liveLines().size() == 3; }));
     QVERIFY(till.pumpUntil([&] { return !shown(till.ui->find(heldKey)); }));
-    QVERIFY(till.pumpUntil([&] { return amountOf(till, "basket-total") == QStringLiteral("£5.60"); }));
+    // Every line is back as it was held, the crisps still on their offer.
+    QVERIFY(saleReads(till, heldSale));
+    QCOMPARE(amountOf(till, "basket-savings"), QStringLiteral("£0.30"));
     QCOMPARE(lineOf(till, "p6")->quantity, 2);
     QCOMPARE(lineOf(till, "p10")->quantity, 2);
 
@@ -163,6 +196,39 @@
     QCOMPARE(sold.lines.size(), 3);
     QVERIFY(till.basket()->empty());
   }
+
+  void aMultibuyIsPricedBagByBag() {
+    RunningTill till;
+    QVERIFY(till.show());
+
+    // "2 for £1.50" on bags of £0.90: each pair saves £0.30, and a bag
+    // without a partner stays at its own price.
+    struct Step {
+      QString line;
+      QString total;
+      QString saving;  // empty while there is no pair
+    };
+    const QList<Step> steps{
+        {QStringLiteral("p10 x1 £0.90"), QStringLiteral("total £0.90"), QString()},
+        {QStringLiteral("p10 x2 £1.50"), QStringLiteral("total £1.50"), QStringLiteral("£0.30")},
+        {QStringLiteral("p10 x3 £2.40"), QStringLiteral("total £2.40"), QStringLiteral("£0.30")},
+        {QStringLiteral("p10 x4 £3.00"), QStringLiteral("total £3.00"), QStringLiteral("£0.60")},
+    };
+    for (const Step& step : steps) {
+      till.scan(kCrisps);
+      QVERIFY(saleReads(till, {step.line, step.total}));
+      if (step.saving.isEmpty()) continue;
+      QCOMPARE(amountOf(till, "basket-savings"), step.saving);
+      const QString crispsLine = lineOf(till, "p10")->id;
+      QCOMPARE(textOf(till, QStringLiteral("line-discount-") + crispsLine), QStringLiteral("Save ") + step.saving);
+    }
+
+    // A cola beside them is no part of the offer and leaves it as it is.
+    till.scan(kCola);
+    QVERIFY(saleReads(till, {QStringLiteral("p10 x4 £3.00"), QStringLiteral("p6 x1 £1.45"),
+                             QStringLiteral("total £4.45")}));
+    QCOMPARE(amountOf(till, "basket-savings"), QStringLiteral("£0.60"));
+  }
 };
 
 QTEST_MAIN(TestSaleScreenRoad)
